The service lifetime tests have no case where clients keep coming back to a service past the moment its networks would first have been destroyed. Add one: with a reliability of 20 seconds, each departure of the last client should start a full new wait of 25 seconds. Otherwise a leftover deadline could take the networks from a service that is still being used now and then.

The tests in `ServiceLife` each start a child run by name, and the two present ones start `ServiceLifeChild.Networks` and `ServiceLifeChild.Reliability`. Neither name stands for a service that is left and taken up again several times, and the first of them probably covers only a single return. The daemon's contract for networks is that `_qzdNetwork_Shutdown` arms the destruction at the service's reliability plus 5 seconds from the moment of the call, and that `_qzdNetwork_CancelDestroy` cancels a pending one. What deserves its own case is the two together: a cancelled deadline must have no effect later, and the next departure must count from its own time.

The times have to be chosen so that a leftover deadline shows. With `-reliability 20` the wait is 25 seconds. If clients come and go at clock offsets 0, 15 and 30, the first departure sets a deadline at about 25 and the second sets one at about 40. The third client arrives at 30, after the first deadline and before the second. A daemon that kept the first deadline would probably have destroyed the networks by then, while a correct one still has the same three. Today no run named here asks that question. In the new run the third turn expects `findNetwork` to return the pointers recorded in the first turn, with no destruction pending.

I prefer a separate child run to a longer `Networks` run. The clock offset belongs to the whole process, so a further stage there would shift the times that its later checks rely on. A run of its own starts at offset 0 and can be read alone. I move the clock only between clients, because I have not checked how the daemon treats a connected raw client when time jumps, for instance whether a ping timeout would drop it. Before each jump the run waits until the service is inactive and every network has its destruction pending, so the departure has been handled at the old offset.

Real time also passes during the run, on top of the offset. Steps of 15 seconds leave about 10 seconds before the current deadline, which should be enough for a local connection on a busy machine. Comparing pointers has one limit: a network that was destroyed and made again could in principle land at the same address. The comparison can therefore miss a fault in rare cases, but it cannot fail a correct daemon for that reason. The pointers are compared with `ASSERT_EQ`, so the run stops before it reads a recorded network that has been replaced.

The run should also show that repeated returns do not keep the service forever. The last departure happens at offset 30, so its deadline is at about 55. Moving the clock to 56 must let the service leave the table, after which `zinq_Close` must succeed.

@@ -63,6 +63,11 @@
 TEST(ServiceLife, NetworksOutliveTheirLastClientAndComeBack)
 {
     expectChildPasses("ServiceLifeChild.Networks");
+}
+
+TEST(ServiceLife, EveryLastClientStartsTheWaitAnew)
+{
+    expectChildPasses("ServiceLifeChild.WaitStartsAnew");
 }
 
 TEST(ServiceLife, ReliabilityRisesAtOnceAndFallsAPeriodLate)
@@ -149,6 +154,41 @@
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
 }
 
+TEST(ServiceLifeChild, WaitStartsAnew)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    const int port = zinqtest::unusedPort();
+    ASSERT_EQ(startDaemon(dir, port, {"-reliability", "20"}), ZINQ_OK);
+    const std::string serviceText = std::to_string(zinqtest::unusedPort());
+    const zinq_ipport16 service = htons(static_cast<zinq_u16>(std::stoi(serviceText)));
+
+    // Three clients in turn, 15 seconds apart. The third comes after the 20 + 5 seconds of the
+    // first one's departure, but within those of the second's: the networks are still there.
+    qzdNetworkRec *networks[QZD_NETWORK_KINDS] = {};
+    for (int turn = 0; turn < 3; turn++) {
+        gClockOffset.store(15.0 * turn);
+        auto client = zinqtest::connectClient(port, {serviceText, "", ""});
+        ASSERT_NE(client, nullptr) << turn;
+        for (int k = 0; k < QZD_NETWORK_KINDS; k++) {
+            qzdNetworkRec *found = findNetwork(static_cast<qzdNetworkKind>(k), service);
+            ASSERT_NE(found, nullptr) << turn << " " << k;
+            if (turn == 0) networks[k] = found;
+            ASSERT_EQ(found, networks[k]) << turn << " " << k;
+            EXPECT_FALSE(destroyPending(found)) << turn << " " << k;
+        }
+        client.reset();
+        bool active = true;
+        EXPECT_TRUE(waitFor([&] { return findService(service, &active) != nullptr && !active; }));
+        for (qzdNetworkRec *n : networks) EXPECT_TRUE(waitFor([n] { return destroyPending(n); }));
+    }
+
+    // With no further client the last wait runs out and the service goes.
+    gClockOffset.store(30 + 26);
+    EXPECT_TRUE(waitFor([&] { return findService(service) == nullptr; }, 30.0));
+    EXPECT_EQ(zinq_Close(), ZINQ_OK);
+}
+
 TEST(ServiceLifeChild, Reliability)
 {
     ZINQ_CHILD_ONLY();
